GuiPanCtrl describes its four arrow buttons separately in several places. findButton() and onRender() each work out where a button lies with their own formulas. step() and onNavigationEvent() each repeat which axis and which way a direction pans. The file's own opening comment warns that a change to the hit areas has to be made again in the drawing. If one is missed, the arrow that the player sees and the area that takes the click drift apart. Describe each button in a single place that hit testing, drawing, stepping and the pad share. Button positions, overlap order and pan distances should stay as they are today.

The opening comment of this file already states the weakness: findButton() and onRender() compute the same button areas separately, so a change to one needs the same change in the other. Nothing in the code enforces that. If someone adjusts how the inset works in findButton() and forgets onRender(), everything still compiles, the arrow is drawn in its old place, and clicks land beside it.

The two sets of formulas do not even look alike, which makes the mistake easier. findButton() writes low and high bounds for x and y, and for the side buttons it swaps the width and height of mButtonSize because the image is turned by a quarter. onRender() passes an unturned rectangle plus an angle, so its side buttons use mButtonSize.x and mButtonSize.y the other way round from the hit test. Both are correct today, but a reader has to do the algebra to see that they describe the same button.

The same knowledge is spread further. step() has a switch that maps each direction to an axis and a sign. onNavigationEvent() has another switch that maps each pad code to a direction and asks whether that axis may pan. onRender() adds the angle and the end flag. So a single button, say PanLeft, is described in four functions, and no one place says everything about it.

What the four buttons really differ in is small. Each one pans along one axis, lies at the near or the far end of that axis, has a fixed turn for its image and answers to one pad code. I put these facts into a small constant table with one row per button, local to this file. The row for PanDown then says vertical, far end, 180 degrees and LOGICAL_DOWN, and every function reads the same row.

For the position, the useful observation is the one the drawing comment already makes: the unturned rectangle shares its centre with the hit area. So the shared quantity should be the centre, not a rectangle. Halfway across the border strip plus the inset gives the near position. For a far button the whole distance is taken from the extent instead. Along the strip, the centre is half the extent plus the centring. From that centre, the hit test goes half a button out on each side, with the two halves swapped for the side buttons, and the drawing subtracts half the unturned size.

I considered having onRender() derive its rectangles from the bounds in findButton(). That would remove one copy, but the side buttons would still need their bounds turned back into an unturned rectangle, and step() and the pad handler would keep their own switches. Member functions that return a button's area would work too, but they need declarations in the class, and the class interface has no reason to change for something only this implementation uses. A table and a free function that takes the sizes as arguments are enough.

Take a 200 by 200 frame with the default border of 20, a button size of 40 by 20, and no inset or centring. For PanRight the present hit test gives x from 200 - (20 + 20) / 2 = 180 to 200 - (20 - 20) / 2 = 200, and y from 80 to 120. The present drawing places the unturned rectangle at x 200 - (20 + 40) / 2 = 170 and y 90. With the shared centre, PanRight lies at (190, 100). Ten units either way in x and twenty in y give 180 to 200 and 80 to 120 again, and subtracting (20, 10) gives (170, 90) again.

A second example uses the shifts. With an inset of 4 in y and a centring of 15 in x, the present PanDown area is x 95 to 135 and y 176 to 196. The new centre is (115, 186), because the near distance is 10 + 4 = 14 and 200 - 14 = 186. Half a button is (20, 10), which gives the same 95 to 135 and 176 to 196. The inset therefore still moves a far button towards the content, as the present minus sign does.

The arithmetic is grouped differently, so I have to think about rounding. For sizes that are whole numbers or simple binary fractions, both forms are exact and identical. For awkward sizes, such as those left by scaling to an arbitrary extent, a bound may differ in the last bit of the float. That is far below anything a pointer can resolve, and drawing and hit testing now start from the same centre, so I accept it.

The order of the rows matters. findButton() currently tests up, then down, then left, then right, and the first match wins where buttons overlap. The table keeps that order, and so does the drawing loop, which means later buttons are still painted over earlier ones. Both ends of a span still count as inside, because the test still goes through within(). A negative button size still gives a low bound above the high one, so it matches nothing.

step() finds its row by using the direction as an index, and onRender() uses the direction to pick the end flag. That only works if the rows follow the values of PanDirection, which the header numbers 0 to 3. A comment alone would be the same kind of unenforced promise that I am removing, so a static_assert checks the order at compile time. The present switch in step() ignores PanNone and any other unknown value through its default. I keep that with an explicit range check, since indexing with -1 would read outside the table.

The distances in step() do not change. At a scroll speed of 10 and a count of 0.16, PanLeft now calls panBy() with -10 * 0.16 = -1.6 in x. Afterwards the count is negated instead of the speed, and the product is the same value. In onNavigationEvent() a code is accepted only if its row's axis may pan. Otherwise the direction stays PanNone, so the event should go on to the parent class as it does today.

Callers are not affected by any of this. The public functions keep their signatures, and existing tests call panBy() directly, which I leave alone. The width and height locals at the top of onRender() served only the button rectangles, so they go as well, or they would become unused variables. The opening comment's warning about two separate computations stops being true, so it has to say instead where the buttons are described.

A test should pin findButton() at the edges of all four buttons in a 200 by 200 frame, for example that (180, 80) is PanRight and (179, 100) is PanNone. It should repeat this with a non-zero inset and centring, because those shifts have different signs at the far end. An oversized button that makes PanUp and PanLeft overlap should still report PanUp. One wheel step in each direction, compared through getPanOffset(), would cover the signs in step(), and a control limited to horizontal panning should never report PanUp or PanDown.

@@ -20,9 +20,9 @@
 // direction, step() turns that into a distance, and panBy() clamps the offset, sets the end flags
 // and places the child. Mouse and pad share mPressedDirection: while it is set and mFocused holds,
 // onPreRender() repeats the step. Changes to the range (a resize, a child's new size, an edited
-// field) end in panBy(0, 0), which clamps again without panning further. findButton() and
-// onRender() compute the same button areas separately, so a change to one needs the same change in
-// the other.
+// field) end in panBy(0, 0), which clamps again without panning further. The four buttons are
+// described once, by their rows in sPanButtons and by buttonCentre(): hit testing, drawing,
+// stepping and the pad all read them there.
 IMPLEMENT_CONOBJECT(GuiPanCtrl);
 
 namespace {
@@ -35,6 +35,34 @@
 // The count must match the number of rows in the array above.
 const EnumTable sScrollDirectionTable(3, sScrollDirections);
 
+/// What tells one arrow button from the others.
+struct PanButton
+{
+   S32 direction;      ///< a GuiPanCtrl::PanDirection, which is also the index of the row
+   bool vertical;      ///< pans along y and lies in the top or bottom border strip
+   bool farEnd;        ///< lies at the bottom or right and pans towards larger offsets
+   F32 degrees;        ///< the turn of the button image when it is drawn
+   S32 navigationCode; ///< the pad code that presses it
+};
+
+// findButton() tests the rows in this order, so up and down win where buttons overlap.
+constexpr PanButton sPanButtons[] = {
+   {GuiPanCtrl::PanUp, true, false, 0.0f, LOGICAL_UP},
+   {GuiPanCtrl::PanDown, true, true, 180.0f, LOGICAL_DOWN},
+   {GuiPanCtrl::PanLeft, false, false, 90.0f, LOGICAL_LEFT},
+   {GuiPanCtrl::PanRight, false, true, 270.0f, LOGICAL_RIGHT},
+};
+
+constexpr bool rowsMatchDirections()
+{
+   S32 row = 0;
+   for (const PanButton& button : sPanButtons)
+      if (button.direction != row++)
+         return false;
+   return true;
+}
+static_assert(rowsMatchDirections(), "sPanButtons is indexed by PanDirection");
+
 /// The rate is a divisor: never 0.
 constexpr F32 LeastRepeatRate = 1.1920929e-7f;
 /// A frame longer than this counts as this long.
@@ -42,6 +70,22 @@
 
 // Both ends count as inside.
 bool within(F32 value, F32 low, F32 high) { return value >= low && value <= high; }
+
+/// The centre of a button in the control's coordinates. Across its border strip it lies in the
+/// middle, moved towards the content by the inset; along the strip it lies in the middle, moved by
+/// the centring.
+Point2F buttonCentre(const PanButton& button, const Point2F& extent, const Point2F& border,
+                     const Point2F& inset, const Point2F& centring)
+{
+   Point2F centre(border.x / 2 + inset.x, border.y / 2 + inset.y);
+   if (button.farEnd)
+      centre.set(extent.x - centre.x, extent.y - centre.y);
+   if (button.vertical)
+      centre.x = extent.x / 2 + centring.x;
+   else
+      centre.y = extent.y / 2 + centring.y;
+   return centre;
+}
 
 } // namespace
 
@@ -192,16 +236,16 @@
 
 void GuiPanCtrl::step(S32 direction, F32 count)
 {
-   // The count may be a fraction, as smooth scrolling passes it; PanNone falls to the default and
-   // moves nothing.
-   switch (direction)
-   {
-   case PanUp: panBy(0.0f, -mScrollSpeed.y * count); break;
-   case PanDown: panBy(0.0f, mScrollSpeed.y * count); break;
-   case PanLeft: panBy(-mScrollSpeed.x * count, 0.0f); break;
-   case PanRight: panBy(mScrollSpeed.x * count, 0.0f); break;
-   default: break;
-   }
+   // PanNone has no row in the table and moves nothing.
+   if (direction < PanUp || direction > PanRight)
+      return;
+   const PanButton& button = sPanButtons[direction];
+   // The count may be a fraction, as smooth scrolling passes it.
+   const F32 signedCount = button.farEnd ? count : -count;
+   if (button.vertical)
+      panBy(0.0f, mScrollSpeed.y * signedCount);
+   else
+      panBy(mScrollSpeed.x * signedCount, 0.0f);
 }
 
 void GuiPanCtrl::scrollToChild(GuiControl* control)
@@ -294,30 +338,21 @@
 
 S32 GuiPanCtrl::findButton(const Point2F& p) const
 {
-   const F32 w = mBounds.extent.x;
-   const F32 h = mBounds.extent.y;
-   const Point2F& b = mBorder;
-   const Point2F& s = mButtonSize;
-   const Point2F& i = mButtonInset;
-   const Point2F& c = mButtonCentring;
-   // Each button is centred across its border strip, then shifted by the inset and the centring.
+   // The side buttons are the same image turned a quarter, so their width and height change places.
    // In a 200 by 200 frame with the default border of 20 and size of 40 by 20, PanUp covers x 80
-   // to 120 and y 0 to 20, and PanDown covers y 180 to 200. Up and down are tested first and win
-   // where buttons overlap.
-   if (panVertically() && within(p.x, (w - s.x) / 2 + c.x, (w + s.x) / 2 + c.x))
-   {
-      if (within(p.y, (b.y - s.y) / 2 + i.y, (b.y + s.y) / 2 + i.y))
-         return PanUp;
-      if (within(p.y, h - (b.y + s.y) / 2 - i.y, h - (b.y - s.y) / 2 - i.y))
-         return PanDown;
-   }
-   // The side buttons are the same image turned a quarter: s.y wide, s.x high.
-   if (panHorizontally() && within(p.y, (h - s.x) / 2 + c.y, (h + s.x) / 2 + c.y))
-   {
-      if (within(p.x, (b.x - s.y) / 2 + i.x, (b.x + s.y) / 2 + i.x))
-         return PanLeft;
-      if (within(p.x, w - (b.x + s.y) / 2 - i.x, w - (b.x - s.y) / 2 - i.x))
-         return PanRight;
+   // to 120 and y 0 to 20, and PanLeft covers x 0 to 20 and y 80 to 120.
+   const Point2F upright = mButtonSize * 0.5f;
+   const Point2F turned(upright.y, upright.x);
+   for (const PanButton& button : sPanButtons)
+   {
+      if (!(button.vertical ? panVertically() : panHorizontally()))
+         continue;
+      const Point2F centre =
+         buttonCentre(button, mBounds.extent, mBorder, mButtonInset, mButtonCentring);
+      const Point2F& half = button.vertical ? upright : turned;
+      if (within(p.x, centre.x - half.x, centre.x + half.x) &&
+          within(p.y, centre.y - half.y, centre.y + half.y))
+         return button.direction;
    }
    return PanNone;
 }
@@ -401,16 +436,12 @@
 bool GuiPanCtrl::onNavigationEvent(const GuiEvent& event)
 {
    S32 direction = PanNone;
-   switch (event.navigationCode)
-   {
-   // A direction the control may not pan in stays PanNone, and the event goes on to the parent
-   // class.
-   case LOGICAL_UP: direction = panVertically() ? PanUp : PanNone; break;
-   case LOGICAL_DOWN: direction = panVertically() ? PanDown : PanNone; break;
-   case LOGICAL_RIGHT: direction = panHorizontally() ? PanRight : PanNone; break;
-   case LOGICAL_LEFT: direction = panHorizontally() ? PanLeft : PanNone; break;
-   default: break;
-   }
+   // For a direction the control may not pan in this stays PanNone, and the event goes on to the
+   // parent class.
+   for (const PanButton& button : sPanButtons)
+      if (event.navigationCode == button.navigationCode &&
+          (button.vertical ? panVertically() : panHorizontally()))
+         direction = button.direction;
 
    if (direction != PanNone)
    {
@@ -525,8 +556,6 @@
 
 void GuiPanCtrl::onRender(Point2F offset, const RectF& updateRect)
 {
-   const F32 w = mBounds.extent.x;
-   const F32 h = mBounds.extent.y;
    drawContainerBackground(mBackgroundTexture.getObject(), mBackgroundColor, mBackgroundTileMode,
                            RectF(offset, mBounds.extent), mBorder,
                            Point2F(F32(mBackgroundTexture.getWidth()),
@@ -543,28 +572,20 @@
    // not look at the colour.
    if (mButtonColor.alpha == 0 || mButtonSize.x <= 0.0f || mButtonSize.y <= 0.0f)
       return;
-   const Point2F& b = mBorder;
-   const Point2F& s = mButtonSize;
-   const Point2F& i = mButtonInset;
-   const Point2F& c = mButtonCentring;
-   if (panVertically())
-   {
-      drawButton(PanUp, RectF(offset + Point2F((w - s.x) / 2 + c.x, (b.y - s.y) / 2 + i.y), s),
-                 0.0f, mAtTop);
-      drawButton(PanDown,
-                 RectF(offset + Point2F((w - s.x) / 2 + c.x, h - (b.y + s.y) / 2 - i.y), s),
-                 180.0f, mAtBottom);
-   }
-   if (panHorizontally())
-   {
+   // In the order of PanDirection.
+   const bool atEnd[] = {mAtTop, mAtBottom, mAtLeft, mAtRight};
+   for (const PanButton& button : sPanButtons)
+   {
+      if (!(button.vertical ? panVertically() : panHorizontally()))
+         continue;
       // The rectangle is given unturned and shares its centre with the area in findButton(). With
-      // the default sizes in a 200 by 200 frame it spans x -10 to 30 and y 90 to 110, which a
-      // quarter turn makes x 0 to 20 and y 80 to 120.
-      drawButton(PanLeft, RectF(offset + Point2F((b.x - s.x) / 2 + i.x, (h - s.y) / 2 + c.y), s),
-                 90.0f, mAtLeft);
-      drawButton(PanRight,
-                 RectF(offset + Point2F(w - (b.x + s.x) / 2 - i.x, (h - s.y) / 2 + c.y), s),
-                 270.0f, mAtRight);
+      // the default sizes in a 200 by 200 frame that of PanLeft spans x -10 to 30 and y 90 to 110,
+      // which a quarter turn makes x 0 to 20 and y 80 to 120.
+      const Point2F centre =
+         buttonCentre(button, mBounds.extent, mBorder, mButtonInset, mButtonCentring);
+      drawButton(button.direction,
+                 RectF(offset + (centre - mButtonSize * 0.5f), mButtonSize), button.degrees,
+                 atEnd[button.direction]);
    }
 }
 
